When a peer's check answer refuses a message slot, the window narrows to the slots below it. That narrowing is lost as soon as the window is fitted again to a line whose peer stated a larger receive history at registration. The window then sends through slots already known to be refused, and must learn the refusal again.

Make a refusal count for the line it was learned on, including when the window leaves that line and comes back, until the line's peer registers again. A stated history must still limit the window, and moving to another line must still widen it where that line allows.

There are two sources for how many slots a window may use. `ClampSndWin` takes a slot index from a check answer and stores it in `clamp->slots`. `FitSndWinToLine` takes the number the peer stated when it registered, read through `PeerRcvHistory`, and computes `slots` from that number and `QueSndMsgNum` alone. Both write the same field, so the later writer wins, even when the earlier one had the better evidence.

The loss happens in `FitSndWinToLine`. It compares its own result with `clamp->slots`, and if they differ it calls `LiftSndWinClamp` and stores the result. Nothing there distinguishes a clamp that came from a stated number from one that came from a refusal. `LiftSndWinClamp` then resets the whole structure with `*clamp = Clamp{}`, so no trace of the refusal is left.

Take a queue with `QueSndMsgNum` 8 on line 1, whose peer stated 10 entries. A check answer shows that slot 6 has no history, so `ClampSndWin` sets `clamp->slots` to 6. The next `FitSndWinToLine` for line 1 reads `entries` as 10, which is not below 8, and computes 0, meaning the whole window. Since 0 differs from 6, the clamp is lifted and the log says the window sends through 8 slots. Slots 6 and 7 serve again, although slot 6 was refused on this same line.

A stated number and a refusal can disagree for an ordinary reason. The stated number belongs to the line's peer, while a window on a routed line probably gets its check answers from a destination behind that peer. That destination may keep a shorter history than the adjacent node does. The refusal is the observed fact, so it should not give way to the statement.

The smallest remedy would be for `FitSndWinToLine` never to widen a clamp that `ClampSndWin` set. That is wrong as soon as the window changes lines, because a refusal on line 1 says little about line 2 when line 2 has stated a history of its own. The function widens in that case today, and this has to stay. The refusal therefore needs to be stored together with the line it came from.

I also considered lowering the stated number in `g_peerHistory` when a refusal arrives. That table is indexed by line only, so one queue's refusal would narrow every other queue using the line, including queues with a different destination. It would also make `PeerRcvHistory` return something the peer never said. Keeping the refusals inside each window's `Clamp` avoids both problems.

So `Clamp` gets a list of `Refusal` entries, each with a line and the lowest slot refused there. A window probably sees few lines that refuse it, so a linear search in a small vector is enough. `NoteRefusal` keeps the minimum, because answers may arrive for slot 7 before slot 6, and it ignores a negative line, since a window without a line has nowhere to attach the refusal. `ClampSndWin` records the refusal before its early return for a clamp that is already narrow enough. Otherwise a refusal that arrives under a narrower clamp would be forgotten.

`SlotsOnLine` then combines the sources. Where the peer stated a history, it starts from that number and takes the refusal if it is lower, so in the example it gets the minimum of 10 and 6. The result 6 equals `clamp->slots`, and `FitSndWinToLine` returns without lifting or logging anything. If the window moves to line 2, whose peer also stated 10, there is no refusal for that line, so the result is 0 and the window widens to 8 slots as it does now. Back on line 1 it narrows to 6 at once, without another refused request.

A line whose peer stated nothing needs separate care. Today `FitSndWinToLine` returns immediately when `entries` is 0, so whatever clamp is in force stays. I keep that return for a line with no known refusal. With a known refusal, the computation starts from the clamp in force, or from the whole window if there is none, and can only go lower. With 8 slots, no clamp and a refusal at 6, the present code leaves all 8 in use, while the new code narrows to 6. If the clamp is already 4, it stays 4.

A refusal must not last forever, because the peer may come back with a larger `RcvHistoryMsgNum`, and a line index may later serve another node. `SetPeerRcvHistory` is the natural place to end it, since `registration.cpp` calls it with the history number from the registration head. It now drops every window's refusals for that line before storing the new number. After that, a stated 10 widens the example window again, and if the peer still refuses slot 6 the window learns it once more. It remains to be checked that every registration path reaches this call; a path that skipped it would leave a window narrower than necessary, which costs throughput but loses nothing.

`LiftSndWinClamp` has to change with this. It returns the parked slots to the free list and then resets the structure, which would now erase the refusals every time the window widens. It should clear only `slots` and `parked`. Its visible effect stays the same: all slots serve again. `FitSndWinToLine` computes the new width before it calls the lift, so the clamp in force is still available when `SlotsOnLine` needs it.

The log text also needs attention. The present message says that the peer keeps a receive history of `entries` messages, which would read as 0 on a line that stated nothing, and as 10 next to 6 slots on one that did. When the result comes from a refusal, a second message should name the refused slot instead. The result is a refusal exactly when it is neither 0 nor equal to `entries`, because a clamp already in force that remains the lowest causes the earlier return. The wording for stated histories stays as it is.

No signature changes, so the calls in `check_ack.cpp`, `registration.cpp` and `snd_sched.cpp` stay as they are. The comment at the top says the narrowing holds for as long as the window stays on the line, which becomes incomplete, so it should also mention the return to a line and the new registration.

A test should use 8 slots, state 10 on line 1, refuse slot 6 there, fit the window to line 1 again and check that only slots 0 to 5 are handed out. It should then move the window to line 2 with 10 stated and expect 8 slots, and return to line 1 and expect 6. A second `SetPeerRcvHistory` for line 1 with 10, followed by a fit, should give 8 again. Further cases worth pinning are a stated 4 with a refusal at 6, which gives 4, and a line that stated nothing, where a remembered refusal narrows the window but never widens it.

@@ -1,9 +1,10 @@
 // A send window wider than the peer's receive history: the peer refuses
 // every request from a slot its history has no entry for, and its check
 // answer says so. The window then sends through the slots below the first
-// such slot only, for as long as it stays on that line; the messages the
-// peer does not hold go back to waiting in the order they were stored, so
-// that none overtakes another.
+// such slot only, for as long as it stays on that line and again whenever it
+// comes back to it: the refusal is remembered for the line until its peer
+// registers anew. The messages the peer does not hold go back to waiting in
+// the order they were stored, so that none overtakes another.
 #include <algorithm>
 #include <vector>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
+// What a check answer showed: on line sipIdx the peer keeps no history for
+// slot `slots`, the lowest one it refused there.
+struct Refusal {
+    int sipIdx = 0;
+    int slots = 0;
+};
+
 struct Clamp {
     int slots = 0;            // 0: the whole window
     std::vector<int> parked;  // free slots at or above the clamp, off the free list
+    std::vector<Refusal> refusals;  // one per line at most; they outlive the clamp
 };
 
 std::vector<Clamp> g_clamps;
@@ -30,6 +39,44 @@
     if (winIdx < 0) return nullptr;
     if (static_cast<std::size_t>(winIdx) >= g_clamps.size()) g_clamps.resize(static_cast<std::size_t>(winIdx) + 1);
     return &g_clamps[static_cast<std::size_t>(winIdx)];
+}
+
+// The lowest slot the window was refused on the line; 0 when none was.
+int RefusedFrom(const Clamp& clamp, int sipIdx) {
+    for (const Refusal& refusal : clamp.refusals) {
+        if (refusal.sipIdx == sipIdx) return refusal.slots;
+    }
+    return 0;
+}
+
+void NoteRefusal(Clamp& clamp, int slotIdx, int sipIdx) {
+    if (sipIdx < 0) return;
+    for (Refusal& refusal : clamp.refusals) {
+        if (refusal.sipIdx != sipIdx) continue;
+        refusal.slots = std::min(refusal.slots, slotIdx);
+        return;
+    }
+    clamp.refusals.push_back({sipIdx, slotIdx});
+}
+
+// The line's peer registered: it may keep another history now, or be
+// another node.
+void ForgetRefusals(int sipIdx) {
+    for (Clamp& clamp : g_clamps) {
+        std::erase_if(clamp.refusals, [sipIdx](const Refusal& refusal) { return refusal.sipIdx == sipIdx; });
+    }
+}
+
+// The slots a window of windowSlots sends through on the line, 0 for all of
+// them: no more than the peer said it keeps, and none from the lowest slot
+// refused there. Where the peer did not say, the clamp in force is the start,
+// so that such a line narrows the window but never widens it.
+int SlotsOnLine(const Clamp& clamp, int sipIdx, int windowSlots) {
+    int slots = PeerRcvHistory(sipIdx);
+    if (slots == 0) slots = clamp.slots != 0 ? clamp.slots : windowSlots;
+    const int refused = RefusedFrom(clamp, sipIdx);
+    if (refused != 0) slots = std::min(slots, refused);
+    return slots < windowSlots ? slots : 0;
 }
 
 // Whether the peer cannot hold what the slot sent: a slot at or above the
@@ -60,6 +107,7 @@
     Clamp* clamp = ClampOf(winIdx);
     const SendQueueRecord* que = winIdx < View().Msg.Head->SndQueNum ? &View().Msg.SendQueue[winIdx] : nullptr;
     if (clamp == nullptr || que == nullptr || slotIdx < 1) return;
+    NoteRefusal(*clamp, slotIdx, sipIdx);
     if (clamp->slots != 0 && clamp->slots <= slotIdx) return;
     clamp->slots = slotIdx;
     const SIP* sip = sipIdx >= 1 ? SipRow(sipIdx) : nullptr;
@@ -72,6 +120,7 @@
 
 void SetPeerRcvHistory(int sipIdx, int entries) {
     if (sipIdx < 0) return;
+    ForgetRefusals(sipIdx);
     if (static_cast<std::size_t>(sipIdx) >= g_peerHistory.size()) g_peerHistory.resize(static_cast<std::size_t>(sipIdx) + 1);
     g_peerHistory[static_cast<std::size_t>(sipIdx)] = std::max(entries, 0);
 }
@@ -84,14 +133,24 @@
 void FitSndWinToLine(int winIdx, int sipIdx) {
     Clamp* clamp = ClampOf(winIdx);
     const int entries = PeerRcvHistory(sipIdx);
-    if (clamp == nullptr || entries == 0 || winIdx >= View().Msg.Head->SndQueNum) return;
+    if (clamp == nullptr) return;
+    // Nothing is known of this line: the clamp in force stays.
+    if (entries == 0 && RefusedFrom(*clamp, sipIdx) == 0) return;
+    if (winIdx >= View().Msg.Head->SndQueNum) return;
     const SendQueueRecord& que = View().Msg.SendQueue[winIdx];
-    const int slots = entries < que.QueSndMsgNum ? entries : 0;
+    const int slots = SlotsOnLine(*clamp, sipIdx, que.QueSndMsgNum);
     if (slots == clamp->slots) return;
     LiftSndWinClamp(winIdx);
     clamp->slots = slots;
     const SIP* sip = SipRow(sipIdx);
     LogHere('W', 0);
+    if (slots != 0 && slots != entries) {  // a refusal decided, not what the peer said
+        WriteSysLog("Send queue [%s] to [%s], line %d [%s]: the peer refused message slot %d on this line before "
+                    "(QueSndMsgNum = %d); the window sends through %d slots.",
+                    que.QueSndName, que.QueDestNode, sipIdx, sip != nullptr ? PeerOf(*sip) : "", slots,
+                    que.QueSndMsgNum, slots);
+        return;
+    }
     WriteSysLog("Send queue [%s] to [%s], line %d [%s]: the peer keeps a receive history of %d messages "
                 "(QueSndMsgNum = %d); the window sends through %d slots.",
                 que.QueSndName, que.QueDestNode, sipIdx, sip != nullptr ? PeerOf(*sip) : "", entries,
@@ -103,7 +162,9 @@
     SND_WIN* win = SndWinRow(winIdx);
     if (clamp == nullptr || win == nullptr || clamp->slots == 0) return;
     for (const int slot : clamp->parked) SingleLinkAddToTail(SndMsgRow(winIdx, 0), &win->FreeMsgsLinkHandle, slot);
-    *clamp = Clamp{};
+    // The refusals stay: they serve when the window comes back to their line.
+    clamp->slots = 0;
+    clamp->parked.clear();
 }
 
 void ReturnWhatThePeerLacks(int winIdx) {
